Layer redraws and transition pictures do not follow what really changes. Setting a layer's frame, background colour, corner radius or hidden flag to the value it already has asks for a redraw, and so does removing all animations when there are none. Removing an animation by key asks for no redraw and keeps the captured picture. An animation that replaces a running one with the same key is captured without it, so the screen can jump. One with no duration captures a picture that it never shows. Please make redraw requests and the captured picture match the layer's actual state.

The four property setters store their argument and call setScreenNeedsDisplay() unconditionally. That call tells the window host that the screen has changed, so a caller that sets the same frame on every layout pass keeps asking for drawing that produces an identical picture. For example, calling setCornerRadius(12) on a layer whose radius is already 12 marks the screen today. It should do nothing.

The transition functions have the opposite problem as well as the same one. removeAllAnimations() clears the list, drops _snapshot and marks the screen, even when the list was empty. removeAnimationForKey() only erases the matching entries. It leaves _snapshot in place and never marks the screen, although taking away a running transition changes what the layer should look like. The two removals ought to differ in which animations they take, not in how thoroughly they end them.

The snapshot is not small. addAnimation() renders the view at scale 2, so a view of 320 by 480 points gives 640 by 960 pixels at four bytes each, which is 2,457,600 bytes. Suppose an animation with the key "swap" and a duration of 1 starts at time 10, and removeAnimationForKey("swap") is called at 10.4. Under the present lines the list becomes empty, but _snapshot still holds that picture and nobody asks for a redraw. With the change, one entry is removed, nothing is running any more, the picture is released and the screen is marked.

The order inside addAnimation() causes a visible fault. It removes the animation with the same key first and calls Renderer::renderView() afterwards. Take the same "swap" animation, and add a second one under that key at 10.4. The first is then 40 percent of the way through its time, but it has already left the list when the picture is taken. The renderer therefore probably draws the finished content instead of the blend, and the second transition starts from something that the user was not looking at. Taking the picture first and erasing afterwards fixes this, because the replaced animation is still in the list while the view is rendered.

Moving the render up means that animations which have already ended are also still in the list while the picture is taken. I consider that safe, because ended animations stay in the list until the next one is added, so the renderer already has to draw views in that state. The replaced entry and the ended entries can then go in a single std::erase_if. The key comparison keeps its guard for an empty key, so animations without a key still do not replace each other.

A transition with a duration of 0 needs its own rule. isRunningAt() tests now < beginTime + duration, so at its own start time such an animation is already over. Today it still pays for a full render, and it overwrites the picture of any transition that is running. If a transition of 1 second starts at 10 and one with duration 0 is added at 10.2, the first continues with a picture from 10.2. I render only when the new animation runs at its begin time, so the earlier picture stays. If the animation with no duration replaces the only running one, nothing is left to blend, and the picture has to go. A check after the push covers that case. The new entry still joins both the list and the added record, and the screen is still marked, because a running transition may just have been replaced.

For the setters I use one small template in the anonymous namespace that compares, assigns and marks. The property types support this: Rect and Color define operator==, std::optional builds on that, and float and bool are trivial. Four separate if statements would also work, but they would repeat the same decision, and a later setter could easily miss it. A second helper answers whether any animation in a list runs at a given time, which both addAnimation() and removeAnimationForKey() need. Both are free functions that touch no private members, so the class declaration stays as it is.

In the removals I mark the screen whenever an entry was actually taken out, even if it had already ended. I could restrict this to running entries, but the last frame drawn may still show a transition just short of its end, and one extra redraw is cheaper than a stale picture. removeAllAnimations() can return early on an empty list because, with these rules, an empty list never goes with a kept picture: a picture is stored only when an entry is pushed, and removing the last running entry by key releases it.

Existing callers should see no difference in what they rely on. ZentrelView calls removeAllAnimations() directly before addAnimation(transition), and the second call still marks the screen, so a first transition on that layer behaves as before. The only thing that disappears there is the redundant request when the list is empty.

Tests should clear the redraw flag and check that setting an equal value leaves it clear while a different value sets it. They should check that removing the only running animation by key sets the flag and empties transitionSnapshot(), and that an unknown key does neither. With two running animations under different keys, removing one should keep the picture. An animation of duration 0 should leave the pointer of a running transition's picture unchanged. For the replacement case, a pixel comparison partway through a fade is the most direct check, though it depends on the renderer blending as I expect.

@@ -16,23 +16,34 @@
 namespace {
 // How many of the latest added animations a layer's record keeps.
 constexpr std::size_t kAddedKept = 32;
+
+// Gives a layer's property its new value. The value it has already changes
+// nothing on the screen, so that asks for no drawing.
+template <typename T>
+void setProperty(T& property, T value) {
+    if (property == value) return;
+    property = std::move(value);
+    setScreenNeedsDisplay();
+}
+
+// Whether a transition picture is still being blended away at `time`.
+bool anyRunningAt(const std::vector<LayerAnimation>& animations, double time) {
+    return std::any_of(animations.begin(), animations.end(),
+                       [&](const LayerAnimation& a) { return a.isRunningAt(time); });
+}
 }  // namespace
 
 void Layer::setFrame(const Rect& frame) {
-    _frame = frame;
-    setScreenNeedsDisplay();
+    setProperty(_frame, frame);
 }
 void Layer::setBackgroundColor(std::optional<Color> color) {
-    _backgroundColor = std::move(color);
-    setScreenNeedsDisplay();
+    setProperty(_backgroundColor, std::move(color));
 }
 void Layer::setCornerRadius(float radius) {
-    _cornerRadius = radius;
-    setScreenNeedsDisplay();
+    setProperty(_cornerRadius, radius);
 }
 void Layer::setHidden(bool hidden) {
-    _hidden = hidden;
-    setScreenNeedsDisplay();
+    setProperty(_hidden, hidden);
 }
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
     if (!layer || layer.get() == this) return;
@@ -58,27 +69,37 @@
     a.transition = transition;
     a.key = key;
     a.beginTime = detail::now();
-    if (!key.empty()) removeAnimationForKey(key);
-    // Those that ended are done with; a layer that animates at every screen
-    // change would otherwise keep each one.
-    std::erase_if(_animations, [&](const LayerAnimation& old) { return !old.isRunningAt(a.beginTime); });
-    // What the layer shows before the changes that follow.
-    if (_view) _snapshot = Renderer::renderView(*_view, 2);
+    // What the layer shows before the changes that follow, with the animation
+    // that this one replaces still in it. One without a duration never shows:
+    // it takes no picture and leaves that of a running animation alone.
+    if (_view && a.isRunningAt(a.beginTime)) _snapshot = Renderer::renderView(*_view, 2);
+    // The one replaced and those that ended are done with; a layer that
+    // animates at every screen change would otherwise keep each one.
+    std::erase_if(_animations, [&](const LayerAnimation& old) {
+        return !old.isRunningAt(a.beginTime) || (!a.key.empty() && old.key == a.key);
+    });
     _animations.push_back(a);
+    if (!anyRunningAt(_animations, a.beginTime)) _snapshot.reset();
     base::appendRecent(_added, a, kAddedKept);
     detail::noteTransition(a.beginTime + transition.duration);
     setScreenNeedsDisplay();
 }
 
 void Layer::removeAllAnimations() {
+    // Without animations there is no picture either.
+    if (_animations.empty()) return;
     _animations.clear();
     _snapshot.reset();
     setScreenNeedsDisplay();
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
-    _animations.erase(std::remove_if(_animations.begin(), _animations.end(), [&](auto& a) { return a.key == key; }),
-                      _animations.end());
+    const auto removed = std::erase_if(_animations, [&](const LayerAnimation& a) { return a.key == key; });
+    if (removed == 0) return;
+    // The picture goes with the last animation that blends it away.
+    if (!anyRunningAt(_animations, detail::now())) _snapshot.reset();
+    // Also for one that ended: its last moments may still be on the screen.
+    setScreenNeedsDisplay();
 }
 
 std::vector<LayerAnimation> Layer::runningAnimations() const {
